The test of the language choice on the system page proves nothing for Simplified Chinese. Index 0 is also what a missing setting reads as, so that row can pass even if the page stores nothing. Each language should be tested as a replacement for a different choice already stored, so that a page that fails to save the new language fails the test.

languageForNextStart sets comboBoxLanguage to the row's index, hides the page and then compares CLIENT_INFO/Language and LanguageSetting::read() with the row's values. The Simplified Chinese row uses index 0, and that is the weak spot. QVariant::toInt() gives 0 for an invalid value, so the comparison of the stored index cannot tell a saved 0 from a key that was never written. The box of a fresh page probably stands at 0 as well, in which case setCurrentIndex(0) changes nothing.

The locale comparison does not reliably rescue that row. LanguageSetting keeps its value in the user's native settings, not in data/ClientConfig.dat, so clearing the client settings between cases leaves it alone. Other cases that hide a page with the box at 0 have probably stored zh_CN there already. Suppose hiding the page stopped saving the language. With the present lines and index 0, the missing key reads as 0, LanguageSetting::read() can still return an older zh_CN, and the row passes. With an earlier choice of 1, the test stops at its first comparison, because 0 is not 1.

I give each row an earlier choice and its locale. The test selects that choice, hides the page, confirms that both stores hold it, and shows the page again before making the choice under test. For Simplified Chinese after Traditional Chinese, the stores go from 1 and zh_TW to 0 and zh_CN. If the page saved only the first choice, the final comparison would find 1 where it expects 0. The earlier choice is never index 0, because a stored 0 would bring back the same ambiguity one step sooner. I also add a row that goes from English to Simplified Chinese, so that index 0 has to replace both of the other languages.

A simpler option is to check that the key is valid before calling toInt(). That would cover the client settings file but not a stale locale name in the native settings. Deleting the native settings in the test would tie it to where LanguageSetting keeps its file. Going through the page's own hide and show needs neither, and it also follows what an operator does when changing a language chosen before.

The text of the first item is still read before any choice is made, so the check that nothing is retranslated now covers both changes of language. After the page is shown again, I also compare the box's current index with the earlier choice, which makes sure that the second selection is a real change. The page's behaviour is not touched, and the comparisons of the final index and locale keep their expected values for the three existing languages.

@@ -371,17 +371,34 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("locale");
-    QTest::newRow("Simplified Chinese") << 0 << "zh_CN";
-    QTest::newRow("Traditional Chinese") << 1 << "zh_TW";
-    QTest::newRow("English") << 2 << "en_US";
+    // The choice stored before the one under test. It is never index 0, because a missing setting
+    // reads as 0 too.
+    QTest::addColumn<int>("earlierIndex");
+    QTest::addColumn<QString>("earlierLocale");
+    QTest::newRow("Simplified Chinese") << 0 << "zh_CN" << 1 << "zh_TW";
+    QTest::newRow("Simplified Chinese after English") << 0 << "zh_CN" << 2 << "en_US";
+    QTest::newRow("Traditional Chinese") << 1 << "zh_TW" << 2 << "en_US";
+    QTest::newRow("English") << 2 << "en_US" << 1 << "zh_TW";
 }
 
 void tst_SysConfigPage::languageForNextStart()
 {
     QFETCH(int, index);
     QFETCH(QString, locale);
-    // The first item's text is taken before the change, to show that it is not retranslated.
+    QFETCH(int, earlierIndex);
+    QFETCH(QString, earlierLocale);
+    // The first item's text is taken before any change, to show that it is not retranslated.
     const QString before = child<QComboBox>("comboBoxLanguage")->itemText(0);
+    // Another language is stored first. What is read after the second choice can then be neither
+    // a default nor a value left by an earlier case.
+    child<QComboBox>("comboBoxLanguage")->setCurrentIndex(earlierIndex);
+    page->hide();
+    QCOMPARE(setting("CLIENT_INFO/Language").toInt(), earlierIndex);
+    QCOMPARE(LanguageSetting::read(), earlierLocale);
+    page->show();
+    QCOMPARE(child<QComboBox>("comboBoxLanguage")->currentIndex(), earlierIndex);
+
+    // The choice under test replaces the earlier one in both places.
     child<QComboBox>("comboBoxLanguage")->setCurrentIndex(index);
     page->hide();
     // The stored index is read only after the page is hidden.
